Make ExportWithPlugin fail cleanly. If the export throws, the process stays in the scene's folder, so one broken export can spoil later tests that rely on the working directory. The exception also escapes to the caller instead of giving the usual recorded failure and 0. A module that loads but is refused by MQInit is reported as one that cannot be loaded.

Wanted: the working directory is put back however the export ends, and failing to put it back is a recorded test failure. An export that throws, or a folder that cannot be entered, records a failure and returns 0. An MQInit refusal gets its own message. Successful exports behave as before.

ExportWithPlugin changes something that belongs to the whole process, the working directory, and puts it back with an ordinary statement after the call. It saves the old directory in previous, moves to folder, calls MQExportFile, and then calls current_path(previous). That sequence is right only when MQExportFile returns. If it throws, the restoring statement is skipped and the test program stays in the scene's folder.

An exception there is a realistic outcome. The export runs plug-in code that calls back into the stand-in host, and the host's containers can throw; InlineVector, for instance, documents std::bad_alloc and std::length_error. Whether the plug-in stops every exception at its own boundary still has to be checked, but a test helper should not depend on it. An export that goes wrong is exactly what these tests exist to notice.

The consequence reaches beyond the failing test. Suppose the program starts in /work/build and the scene folder is /tmp/a. Today a throw from MQExportFile leaves the working directory at /tmp/a. The callers export from a TempDir, which lives for one test, so the folder is probably deleted soon afterwards. On Linux the next call to std::filesystem::current_path() then throws because the current directory no longer exists, and a later ExportWithPlugin fails before it reaches its own export. With the restoration tied to scope, the same throw leaves the process back in /work/build.

The second problem is the way the exception leaves the function. The failure branch for loading already sets the convention: record a failure with ADD_FAILURE and return 0, so that a caller expecting 1 fails as well. A throwing export ignores that convention. The validator test compares the result with 1 and adds the scene's name to the message, and an exception bypasses that comparison, so the name is lost.

There is also a lifetime reason to handle the exception inside the function. PluginModule is a local object, and its destructor probably unloads the library. If an exception thrown by plug-in code travels out of ExportWithPlugin, plugin is destroyed during unwinding, before any outer handler looks at the exception. The exception's type information or its what() may then live in a module that is no longer mapped. A handler that runs while plugin is still alive can read the message safely, so the try block has to sit after the declaration of plugin and the handlers have to finish before the function returns.

The third problem is the diagnosis. The condition joins !plugin.loaded() and an MQInit result other than 1 with ||, and both lead to the message "the plug-in module cannot be loaded". When MQInit returns 0, the module has in fact loaded and its entry points are bound, so the message sends the reader to look for a missing file. I split the two checks. The load failure keeps its text, and the refusal says that MQInit returned 0 and names the host module path it was given, which is the most useful fact when that path is wrong.

For the directory I use a small class in the unnamed namespace, ScopedWorkingDirectory. Its constructor saves the current path and enters the folder, and its destructor goes back. The simpler alternative is to keep the plain statements and repeat the restoration in each handler, but then every exit needs its own copy and the next early return someone adds breaks it again. With the class, returning directly from the try block is safe, because the result of MQExportFile is computed before the destructor runs.

The destructor must not throw, since it may run while another exception is unwinding, and a second exception at that point ends the program. It therefore uses the std::error_code overload of current_path and records a failure if the return is refused. Today a failed restoration after a successful export throws a filesystem_error and discards the result. With the new code the result still comes back, and the test fails with a message that names the directory and the system's reason. Staying silent would be worse, because later tests would run in the wrong place without any hint.

If the folder cannot be entered, current_path(folder) throws in the constructor. The object is then never fully constructed, so its destructor does not run, which is correct because the directory has not moved. Take a folder named absent that does not exist: today the caller receives a std::filesystem::filesystem_error, while the new code records a failure containing that error's text and returns 0. The wording has to fit this case as well as a throw from the plug-in, so the message says that the export did not finish rather than blaming MQExportFile.

I catch const std::exception & first, for the sake of what(), and then everything else, because the helper has no control over what a module throws. Both handlers fall through to one return 0. Building the guard inside the try block also fixes the order of events: the directory is restored during unwinding, before the failure is recorded, and the plug-in module goes away last.

For the ordinary path nothing changes that a caller relies on. MQInit still receives the path from HostModulePath and must still return 1 before any export. The directory still moves only around the MQExportFile call, so relative texture names still resolve in folder, and so does a relative out. The function returns whatever MQExportFile returned, including a 0 that the plug-in reports itself, and no extra failure is recorded for that. The signature stays the same, so the existing callers compile unchanged. The extra needs are the <exception> and <system_error> headers.

A test can pin this down most easily through the missing folder: call ExportWithPlugin with a path that does not exist, expect one recorded non-fatal failure and a result of 0, and compare current_path() before and after. The throwing export is harder to provoke, since it needs a module that throws on purpose. The comparison of the working directory is also worth making after a successful export, because that is the promise the other tests depend on.

@@ -1,4 +1,7 @@
 #include "tests/e2e/plugin_scenes.h"
+
+#include <exception>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// Moves the process into a folder for the guard's lifetime. The working directory is shared by
+// every test of the program, so it goes back however the scope is left, by an exception too.
+class ScopedWorkingDirectory {
+public:
+    // Throws std::filesystem::filesystem_error when the folder cannot be entered; the working
+    // directory has not moved then.
+    explicit ScopedWorkingDirectory(const std::filesystem::path &folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+    // May run while an exception unwinds, so a failure is recorded and not thrown.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "the working directory cannot be set back to " << previous_.string()
+                          << ": " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -102,20 +131,34 @@
 
 int ExportWithPlugin(standin::Document *doc, const std::filesystem::path &folder, const std::string &out) {
     testing_support::PluginModule plugin;
-    // loaded() is checked first, so a module that failed to load is never dereferenced. MQInit
-    // must return 1 before any export.
-    if (!plugin.loaded() || plugin->MQInit(standin::HostModulePath().c_str()) != 1) {
+    // loaded() is checked first, so a module that failed to load is never dereferenced.
+    if (!plugin.loaded()) {
         ADD_FAILURE() << "the plug-in module cannot be loaded";
         // Returns 0, so a caller expecting 1 fails as well.
         return 0;
     }
-    // The working directory moves to folder only for the export call, so that relative texture
-    // names resolve there, and is restored right after.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const int result = plugin->MQExportFile(0, out.c_str(), doc);
-    std::filesystem::current_path(previous);
-    return result;
+    // MQInit must return 1 before any export. A refusal is told apart from a failed load: the
+    // module is there, but it could not bind to the host.
+    const std::string host_module = standin::HostModulePath();
+    const int init_result = plugin->MQInit(host_module.c_str());
+    if (init_result != 1) {
+        ADD_FAILURE() << "MQInit returned " << init_result << " for the host module " << host_module;
+        return 0;
+    }
+    // Exceptions are caught here, while the plug-in is still loaded: one that it threw may need
+    // the module's own code to be read or destroyed.
+    try {
+        // The working directory moves to folder only for the export call, so that relative texture
+        // names resolve there.
+        const ScopedWorkingDirectory working_directory(folder);
+        return plugin->MQExportFile(0, out.c_str(), doc);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the export to " << out << " did not finish: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the export to " << out << " did not finish: unknown exception";
+    }
+    // As for a module that cannot be loaded, a caller expecting 1 fails as well.
+    return 0;
 }
 
 }  // namespace testing_support
